The WAV tests have two separate little-endian readers, one for 32-bit and one for 16-bit values. Each spells out the same byte order in its own way, and the sample check must also cast its result to become signed. The byte-order rule should be stated once, and samples should read directly as signed values. Every current check must stay exactly as strict.

u32_at and u16_at do the same job at two widths: they assemble a value from bytes stored lowest first, and they widen each byte through unsigned char so that 0x80 and above is not sign-extended. u32_at does this with a loop from the highest byte down, while u16_at does it with one shift and one OR. Anyone checking that the tests read the format correctly has to verify both forms. u16_at also returns the raw unsigned value, so its comment has to tell callers to cast when they want a sample, and the sample loop does exactly that.

I want one reader, le_at, with the result type as its template parameter. The type fixes the number of bytes through sizeof(T), so the loop that u32_at already has covers both widths. I considered a plain function with a byte count as an argument. It would return uint32_t for everything, so the 16-bit fields would be compared as unsigned against the signed literals 1, 2 and 16, and the sample loop would still need its cast. With the type at the call, the header fields keep the types they are compared with today, and a sample is simply read as int16_t.

The accumulator stays a uint32_t for every T, so no shift happens on a signed value, and the conversion to T comes last. For int16_t that conversion wraps modulo 65536, which C++20 guarantees, and the tested header already needs C++20 for std::span. The accumulator holds only four bytes, so a wider T would silently lose its upper half. A static_assert on sizeof(T) rejects that at compile time. The index is now a size_t that counts down, so the loop condition has to test before it decrements, otherwise the index would wrap below zero.

Two inputs show that the values stay the same. With three samples, the bytes at offset 4 are 2a 00 00 00. u32_at gives 42 for them, and le_at<uint32_t> gives 42 as well, which matches 36 + 2 * n. The first sample is -30000, stored as d0 8a. Today u16_at gives 35536 and the cast in the loop turns it into -30000. With le_at<int16_t> the accumulator reaches the same 35536, and the function itself returns -30000.

The header test keeps its offsets, expected values and order, including the fatal size check that runs before any fixed offset is read. le_at does no bounds check of its own, just like the two readers it replaces, so its comment still leaves that duty to the caller. I see no need for a separate test of the reader: the header fields exercise both unsigned widths, and the sample loop exercises the signed one with negative values.

@@ -11,19 +11,15 @@
 namespace {
 
 // Walks from the highest byte down, so the byte at `at` ends up lowest: 24 00 00 00 (hex) reads as
-// 36. The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
-// upper bits. The caller makes sure that four bytes exist from `at` on.
-uint32_t u32_at(const std::string& b, size_t at) {
+// 36, and fe ff reads as 65534 for uint16_t but -2 for int16_t. The cast to unsigned char keeps a
+// byte of 0x80 or more from being sign-extended over the upper bits. The caller makes sure that
+// sizeof(T) bytes exist from `at` on.
+template <typename T>
+T le_at(const std::string& b, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-}
-
-// Gives the raw unsigned value; a caller that wants a sample casts it to int16_t, so fe ff reads
-// as 65534 and becomes -2.
-uint16_t u16_at(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return static_cast<T>(v);
 }
 
 TEST(SampleConversion, MultipliesTruncatesAndClamps) {
@@ -80,20 +76,20 @@
         ASSERT_EQ(body.size(), 44 + 2 * n);
         EXPECT_EQ(body.substr(0, 4), "RIFF");
         // This size leaves out the first eight bytes: 44 + 2n - 8, so three samples give 42.
-        EXPECT_EQ(u32_at(body, 4), 36 + 2 * n);
+        EXPECT_EQ(le_at<uint32_t>(body, 4), 36 + 2 * n);
         EXPECT_EQ(body.substr(8, 4), "WAVE");
         EXPECT_EQ(body.substr(12, 4), "fmt ");
-        EXPECT_EQ(u32_at(body, 16), 16u);
-        EXPECT_EQ(u16_at(body, 20), 1);
-        EXPECT_EQ(u16_at(body, 22), 1);
-        EXPECT_EQ(u32_at(body, 24), 16000u);
-        EXPECT_EQ(u32_at(body, 28), 32000u);
-        EXPECT_EQ(u16_at(body, 32), 2);
-        EXPECT_EQ(u16_at(body, 34), 16);
+        EXPECT_EQ(le_at<uint32_t>(body, 16), 16u);
+        EXPECT_EQ(le_at<uint16_t>(body, 20), 1);
+        EXPECT_EQ(le_at<uint16_t>(body, 22), 1);
+        EXPECT_EQ(le_at<uint32_t>(body, 24), 16000u);
+        EXPECT_EQ(le_at<uint32_t>(body, 28), 32000u);
+        EXPECT_EQ(le_at<uint16_t>(body, 32), 2);
+        EXPECT_EQ(le_at<uint16_t>(body, 34), 16);
         EXPECT_EQ(body.substr(36, 4), "data");
-        EXPECT_EQ(u32_at(body, 40), 2 * n);
+        EXPECT_EQ(le_at<uint32_t>(body, 40), 2 * n);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(static_cast<int16_t>(u16_at(body, 44 + 2 * i)), samples[i]) << "sample " << i;
+            ASSERT_EQ(le_at<int16_t>(body, 44 + 2 * i), samples[i]) << "sample " << i;
     }
 }
 
